When a copy of an archive file fails because the disk is full, the error gives only the system's reason, and the "DISCO PIENO" text just says to free some space. Neither says how much, so the user frees a little, tries again and may fail again. The copy's error should state the size of the file, the free space before the copy and at least how much must be freed. It should also make sense when space looked sufficient or the disk can take no more files. The "DISCO PIENO" text should end with the space free now. Keep the present wording before the additions.

Two texts in this code tell the user about a full disk, and both stop short of the one figure the user needs. TestoDiscoPieno says that the space on the data folder's disk ran out during a command, that nothing was changed, and that space must be freed before repeating the operation. CopiaSostituendo, when the destination cannot be written, puts "Impossibile scrivere il file", the path and dest.errore() into `errore`. Neither mentions a quantity.

In the copy the figures are easily had. The source is already open when the ScritturaFile is made, so its size is one call away, and the free space of the destination's folder is one system call. The copy already knows whether the disk was the cause, because it passes dest.DiscoPieno() on through `pieno`. What is missing is keeping those numbers and putting them into words.

I could refuse a copy in advance when the free space is smaller than the file. I decide against it: free space is only an estimate on a compressing file system, and a copy that succeeds today must not start to fail because of an estimate. The write stays the judge, and the figures only explain a failure that has already happened. The return value and `pieno` therefore keep their meaning.

The free space has to be read before dest.apri(), not after the failure. During the copy the new content takes up space itself, and whether that space has been given back by the time the error is composed depends on the inside of ScritturaFile. A reading taken beforehand compares directly with the size of the file. It also has to be the whole size, because the new content is written beside the old file, which stays until the end.

For the reading I prefer statvfs to QStorageInfo. The code is already POSIX, and QStorageInfo probably has to work out which mounted volume the path belongs to, which is more work than a copy of a small file deserves. statvfs takes the folder and answers at once. I use f_bavail, the blocks an ordinary user may still take, rather than f_bfree, which includes the reserve. The reading is skipped when the caller passes no `errore`, since nobody would read the result.

Free bytes are not the only limit. A file system with a fixed number of file entries can refuse a new file while it still has gigabytes free, and the system reports that as a full disk too. Showing only the free bytes would then puzzle the user. So the reading also notes when f_favail is zero, and the text then says that the disk can hold no more files. File systems that give no total of entries report f_files as zero, and for those I draw no conclusion.

The third case is a failure although the free space was enough. The user's quota may be exhausted, which ScritturaFile also counts as a full disk, or somebody else may have filled the disk meanwhile. A negative shortage would be nonsense there. The text instead gives the size, how far the copy got and what was free before, and names those two possible causes without asserting either. To know how far it got, the loop adds `n` to a counter after each successful scrivi.

That counter has a second use. The source can grow while it is read, so the size taken at the start can be smaller than what was actually written. The text takes the larger of the two values. If the failure comes only in concludi(), the counter equals the size, and a remark that the copy stopped after the whole file would say nothing, so it is left out. The same holds when nothing at all was written.

The rounding needs care, because the user acts on these numbers. Free space is rounded down and the size and the shortage are rounded up, to one decimal, so the amount suggested is never less than the computed one. QLocale::formattedDataSize rounds to the nearest value, which can go the wrong way, so a small formatter with integer arithmetic is safer. It writes the decimal comma, as Italian does. Just below a unit, rounding up can give "1024,0 KB", which looks odd but is correct.

Take a file of 13000000 bytes and a disk with 3250000 free. Today `errore` ends with the system's reason and nothing else. With the change a further line reads "Il file da copiare è di 12,4 MB e sul disco erano liberi 3,0 MB: liberare almeno 9,3 MB." The shortage is 9750000 bytes, computed from the exact values and not from the rounded ones.

Now take a file of 5000000 bytes on a disk with exactly 2 GB free, where the quota stops the copy after sixteen pieces of 65536 bytes. Today the text is again the bare reason. With the change the line says that the file is 4,8 MB, that the copy stopped after 1,0 MB, and that 2,0 GB were free before, followed by the two possible causes. No amount to free is suggested, because none can be computed.

TestoDiscoPieno receives neither the size needed nor a reading from before the work, so it cannot state a shortage. It can state what is free at that moment on the data folder's disk, and CartellaProtettaAttuale() gives that folder. A command that failed has probably removed its own files by then, so the figure is a useful starting point. With 314572800 bytes free the text ends "Ora su quel disco sono liberi 300,0 MB." The restore and the duplication of a condominium ask MotivoOperazioneFallita for their explanation, so they should gain the sentence without any change of their own.

If the folder is not set or statvfs fails, the free space counts as unknown. TestoDiscoPieno then returns exactly its present text, and the copy's error gives only the size and, where it applies, how far it got. All additions come after the existing words, so a reader or a check that looks for the present beginning still finds it. Write failures other than a full disk keep their present text in full.

A test should pin down the rounding through the error text, using a small file system that fills up: the size, the free space and the shortage must agree, and the destination must be left as it was. A second test should check that a write refused for another reason, such as a symbolic link at the destination, gains no line about space. A third should call TestoDiscoPieno with no protected folder set and compare the whole text with the present one. The case without free file entries needs a file system made with very few of them, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // What the work on the archive files shares: the names of the program's
 // files, a file copied over another, the registry and the counters closed
-// around the work, and what a failed operation is told. The backup is in
+// around the work, what a failed operation is told, and the space a full
+// disk has and lacks. The backup is in
 // Backup.cpp, the restore in Ripristino.cpp, the lists of archives in
 // ArchiviManutenzione.cpp.
 #include "maintenance/Manutenzione.h"
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zp {
@@ -33,6 +35,99 @@
 
 // How the store's marker file of an archive (".ISF") begins.
 constexpr char kMarcatoreArchivio[] = "ZEPLANO VMX ARCHIVE ";
+
+namespace {
+
+// What the disk of a folder can still take.
+struct SpazioDisco {
+    qint64 liberi = -1;       // the bytes this user may still write; -1 when not known
+    bool file_finiti = false; // it takes no new file, whatever bytes are free
+};
+
+// The space of the disk that holds `cartella`, looked at now; not known when
+// there is no folder or the system does not say.
+SpazioDisco SpazioDellaCartella(const QString& cartella)
+{
+    SpazioDisco spazio;
+    struct statvfs disco;
+    if (cartella.isEmpty() || ::statvfs(QFile::encodeName(cartella).constData(), &disco) != 0 ||
+        disco.f_blocks == 0)
+        return spazio;
+    spazio.liberi = static_cast<qint64>(disco.f_bavail) * static_cast<qint64>(disco.f_frsize);
+    // A file system with no fixed number of files gives 0 for their total.
+    spazio.file_finiti = disco.f_files != 0 && disco.f_favail == 0;
+    return spazio;
+}
+
+// An amount of bytes as the user reads it ("12,4 MB"), with one decimal from
+// a kilobyte up: rounded up (`per_eccesso`) for what is needed, down for
+// what is free, so that the user is never told to free too little.
+QString TestoSpazio(qint64 byte, bool per_eccesso)
+{
+    struct Unita {
+        qint64 byte;
+        const char* nome;
+    };
+    static constexpr Unita kUnita[] = {
+        {qint64(1) << 30, "GB"},
+        {qint64(1) << 20, "MB"},
+        {qint64(1) << 10, "KB"},
+    };
+    for (const Unita& u : kUnita) {
+        if (byte < u.byte)
+            continue;
+        const qint64 resto = (byte % u.byte) * 10 + (per_eccesso ? u.byte - 1 : 0);
+        const qint64 decimi = (byte / u.byte) * 10 + resto / u.byte;
+        return QStringLiteral("%1,%2 %3").arg(decimi / 10).arg(decimi % 10).arg(QLatin1String(u.nome));
+    }
+    return QStringLiteral("%1 byte").arg(byte);
+}
+
+// What a disk that takes no new file is told, free bytes or not.
+QString TestoFileFiniti()
+{
+    return QStringLiteral("Il disco non può contenere altri file, anche se ha spazio libero: eliminarne alcuni.");
+}
+
+// The space free now on the data folder's disk, as a sentence to put after
+// another; empty when it is not known.
+QString TestoSpazioOra()
+{
+    const SpazioDisco spazio = SpazioDellaCartella(CartellaProtettaAttuale());
+    if (spazio.file_finiti)
+        return QLatin1Char(' ') + TestoFileFiniti();
+    if (spazio.liberi < 0)
+        return QString();
+    return QStringLiteral(" Ora su quel disco sono liberi ") + TestoSpazio(spazio.liberi, false)
+        + QLatin1Char('.');
+}
+
+// Why the copy of a file of `dimensione` bytes filled the disk, `copiati` of
+// them being written: `spazio` is the disk's as it was before the copy.
+QString TestoSpazioCopia(qint64 dimensione, qint64 copiati, const SpazioDisco& spazio)
+{
+    if (spazio.file_finiti)
+        return TestoFileFiniti();
+    // The file may have grown while it was read.
+    const qint64 servono = qMax(dimensione, copiati);
+    QString testo = QStringLiteral("Il file da copiare è di ") + TestoSpazio(servono, true);
+    // The file replaced stays until the copy is whole: its space is no help.
+    if (spazio.liberi >= 0 && spazio.liberi < servono)
+        return testo + QStringLiteral(" e sul disco erano liberi ") + TestoSpazio(spazio.liberi, false)
+            + QStringLiteral(": liberare almeno ") + TestoSpazio(servono - spazio.liberi, true)
+            + QLatin1Char('.');
+    if (copiati > 0 && copiati < servono)
+        testo += QStringLiteral(" e la copia si è fermata dopo ") + TestoSpazio(copiati, false);
+    testo += QLatin1Char('.');
+    // There was room: how much to free cannot be told.
+    if (spazio.liberi >= 0)
+        testo += QStringLiteral(" Prima della copia erano liberi ") + TestoSpazio(spazio.liberi, false)
+            + QStringLiteral(": lo spazio può essere stato occupato da altri nel frattempo, "
+                             "o può essere finita la quota dell'utente.");
+    return testo;
+}
+
+} // namespace
 
 bool FileArchivio(const QString& nome)
 {
@@ -61,7 +156,8 @@
     return QStringLiteral("DISCO PIENO: lo spazio sul disco della cartella dati è finito durante ") + comando
         + (file.isEmpty() ? QString() : QStringLiteral(" (scrivendo \"") + file + QStringLiteral("\")"))
         + QStringLiteral(". Nessun file della cartella dati è stato cambiato: liberare spazio e ripetere "
-                         "l'operazione.");
+                         "l'operazione.")
+        + TestoSpazioOra();
 }
 
 bool CopiaSostituendo(const QString& da, const QString& a, QString* errore, bool* pieno)
@@ -85,6 +181,11 @@
     // would make the copy write wherever it points: it is refused.
     ScritturaFile dest(a);
     dest.CollegamentoRifiutato();
+    // Looked at before the copy takes any space itself, only to explain a
+    // disk found full: whether the file fits, the writing alone decides.
+    const qint64 dimensione = sorgente.size();
+    const SpazioDisco spazio = errore ? SpazioDellaCartella(QFileInfo(a).absolutePath()) : SpazioDisco();
+    qint64 copiati = 0;
     char buf[1 << 16];
     bool scritto = dest.apri();
     while (scritto) {
@@ -101,9 +202,14 @@
             break;
         }
         scritto = dest.scrivi(buf, n);
-    }
-    if (!scritto && errore)
+        if (scritto)
+            copiati += n;
+    }
+    if (!scritto && errore) {
         *errore = QStringLiteral("Impossibile scrivere il file ") + a + QChar(13) + dest.errore();
+        if (dest.DiscoPieno())
+            *errore += QChar(13) + TestoSpazioCopia(dimensione, copiati, spazio);
+    }
     if (pieno)
         *pieno = !scritto && dest.DiscoPieno();
     return scritto;
